A "$ref" can name its target by anchor, as in "#address", instead of by pointer. Today such a reference is read as a path from the root, so it usually gives an empty schema and the form loses the type and members that the editor is chosen from. A reference of this form should give the schema that carries the name, whether through "$anchor" or the older "$id" of "#address", including schemas inside lists such as "oneOf". Values that are plain data, such as "default" or "const", must not count. If a root member has the same name, the anchor wins. Names that match no anchor resolve as they do now.

resolveRef accepts a "$ref" string that starts with "#", cuts off that character and hands the rest to resolvePointer. That is right for "#/$defs/address" and for a bare "#". It is wrong for "#address", which in JSON Schema is not a pointer at all but the name of a schema that declares itself with "$anchor". In drafts 6 and 7 the same name is declared as an "$id" of "#address".

resolvePointer does not notice the difference, because it splits on slashes and skips empty parts. The text "address" therefore becomes one segment and is looked up as a member of the root. Take a root of {"$defs": {"addr": {"$anchor": "address", "type": "object"}}} and a schema of {"$ref": "#address"}. The root has no member "address", so next is undefined, isObject is false and the result is {}. With the lookup in place, the result is {"$anchor": "address", "type": "object"}.

The effect reaches the form directly. jsonschemaform.cpp obtains the schemas for its root, child nodes and options through resolved, and resolved begins with resolveRef. An empty object there carries no type and no properties, so the form probably has nothing sensible to choose an editor from, although the schema is valid.

The simplest search would descend into every object and array below the root and stop at the first matching "$anchor". I don't want that, because a schema also contains plain data. A "default" or "const" value may be an object that happens to hold a member called "$anchor", and it must not be taken for a schema. Skipping those keywords by name everywhere is wrong too. Under "properties" the keys are property names, so a property called "default" is a real schema and has to be searched.

So I name the places where schemas live. One table lists the keywords whose value is a schema or a list of schemas, such as "items", "not" and "oneOf". The other lists the keywords whose value maps free names to schemas, such as "$defs" and "properties". subschemas collects the direct children from both, and findAnchored tests a schema and then recurses into those children. For {"default": {"$anchor": "x"}, "properties": {"default": {"$anchor": "x", "type": "integer"}}}, the reference "#x" gives the integer schema, because the top-level "default" is in neither table while the property is reached through "properties". Today the same reference gives {}.

"items" can hold either one schema or, in older drafts, a list, and "dependencies" can map a name to a schema or to a list of strings. The first table handles both forms of "items" by checking for an array. For "dependencies" the list of strings is passed to findAnchored through toObject, which turns it into an empty object, and that matches nothing. Boolean schemas end the same way. An empty result can safely mean "not found", since a schema that matches always contains at least the member that names it.

In resolveRef the dividing line is the leading slash. A fragment that is empty or starts with a slash goes to resolvePointer exactly as before. Any other fragment is tried as an anchor first, and if no schema carries it, it is still walked from the root. I keep that fallback because a reference like "#definitions/address", without its slash, works today by accident of the splitting, and I see no reason to break such schemas. The one changed outcome for a reference that resolves today is a root member that shares its name with an anchor: the anchor now wins, which is what the reference means.

Arrays are worth a remark. resolvePointer does not enter them, and its header promises an empty object when the walk meets anything but an object, so I leave that alone. The anchor lookup does enter lists under the known keywords, which means a schema inside "oneOf" can be reached by name even though "/oneOf/0" gives {}. I extend the comment in resolvePointer to say so, because otherwise the two behaviours look like an oversight.

Termination is not at risk. findAnchored never follows a "$ref"; it only goes down through nested values of a finite document. resolveRef still takes a single step, so an anchored schema that refers to itself ends just as a self-referring pointer does. The search walks the tree again for each anchor reference. An index built in the constructor would avoid this, but it needs a new member in the class, and form schemas are probably small enough for the walk not to matter.

Tests should pin down an anchor under "$defs", an anchor inside a "oneOf" list, the "$id" form, and an anchor used from an "allOf" element. They should also cover the pair with "default" as data and as a property name, an anchor competing with a root member of the same name, and an unknown name that gives {}. Finally, "#" and "#/$defs/addr" should be checked to return what they return today.

@@ -2,13 +2,69 @@
  * Reduces a schema to the members an editor can be chosen from, working on copies so that the root
  * schema stays as given. resolved follows a local reference first and merges "allOf" afterwards,
  * so an "allOf" in the target is merged too. The elements pass through resolveRef on the way, and
- * local pointers are walked from the root schema held by the object.
+ * local pointers are walked from the root schema held by the object, which is also searched for
+ * the schemas that a reference names by anchor.
  */
 #include "schemaresolver.h"
 
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keywords whose value is a schema or a list of schemas.
+constexpr QLatin1StringView schemaKeywords[] = {
+    "allOf"_L1, "anyOf"_L1, "oneOf"_L1, "not"_L1, "if"_L1, "then"_L1, "else"_L1,
+    "items"_L1, "prefixItems"_L1, "additionalItems"_L1, "unevaluatedItems"_L1, "contains"_L1,
+    "additionalProperties"_L1, "unevaluatedProperties"_L1, "propertyNames"_L1,
+};
+
+// Keywords whose value maps names to schemas. The names are free, so one of them may read like a
+// keyword without being one.
+constexpr QLatin1StringView schemaMapKeywords[] = {
+    "$defs"_L1, "definitions"_L1, "properties"_L1, "patternProperties"_L1,
+    "dependentSchemas"_L1, "dependencies"_L1,
+};
+
+// The direct children of a schema. Data such as "default" or "const" is left out, as an "$anchor"
+// in there names nothing.
+QJsonArray subschemas(const QJsonObject &schema)
+{
+    QJsonArray children;
+    for (const QLatin1StringView keyword : schemaKeywords) {
+        const QJsonValue value = schema.value(keyword);
+        if (value.isObject())
+            children.append(value);
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements)
+            children.append(element);
+    }
+    for (const QLatin1StringView keyword : schemaMapKeywords) {
+        const QJsonObject named = schema.value(keyword).toObject();
+        for (const QJsonValue &value : named)
+            children.append(value);
+    }
+    return children;
+}
+
+// The schema that carries the name, or an empty object; a match is never empty, as it holds the
+// name. Drafts 6 and 7 write the anchor "a" as an "$id" of "#a".
+QJsonObject findAnchored(const QJsonObject &schema, const QString &name)
+{
+    const QString id = schema.value("$id"_L1).toString();
+    if (schema.value("$anchor"_L1).toString() == name || (id.startsWith(u'#') && id.mid(1) == name))
+        return schema;
+    const QJsonArray children = subschemas(schema);
+    for (const QJsonValue &child : children) {
+        const QJsonObject found = findAnchored(child.toObject(), name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 SchemaResolver::SchemaResolver(const QJsonObject &rootSchema)
     : m_rootSchema(rootSchema)
@@ -20,8 +76,16 @@
     const QJsonValue ref = schema.value("$ref"_L1);
     if (!ref.isString() || !ref.toString().startsWith(u'#'))
         return schema;
+    const QString fragment = ref.toString().mid(1);
+    // A pointer starts with a slash, anything else is an anchor. A name that no schema carries is
+    // still walked from the root, so a pointer written without its first slash keeps working.
+    if (!fragment.isEmpty() && !fragment.startsWith(u'/')) {
+        const QJsonObject anchored = findAnchored(m_rootSchema, fragment);
+        if (!anchored.isEmpty())
+            return anchored;
+    }
     // A bare "#" leaves an empty pointer, which gives the root itself.
-    return resolvePointer(m_rootSchema, ref.toString().mid(1));
+    return resolvePointer(m_rootSchema, fragment);
 }
 
 QJsonObject SchemaResolver::mergeAllOf(const QJsonObject &schema) const
@@ -74,7 +138,7 @@
         segment.replace("~1"_L1, "/"_L1).replace("~0"_L1, "~"_L1);
         const QJsonValue next = current.value(segment);
         // Arrays are not entered, so a pointer that leads through one, such as "/allOf/0", gives
-        // an empty object.
+        // an empty object. A schema in there can be referred to by its anchor, see resolveRef.
         if (!next.isObject())
             return {};
         current = next.toObject();
